The tracking error tests derive their groove geometry at 44100 Hz and at no other rate. An interpolation pass that quietly assumed that rate, instead of using the sample period it is given, could still satisfy the closed-form shift check. Let a test choose the sample rate, with 44100 Hz staying the default. Check the full-scale shift at 48000 and 96000 Hz too, check that halving both the period and the amplitude leaves the output bit-identical, and compare the pass with the reference at several rates between 8000 and 192000 Hz.

The geometry that these tests feed to the pass comes from geometryFor, which calls deriveGrooveGeometry with a literal 44100. The randomised comparison with the reference calls deriveGrooveGeometry itself, with the same literal. So the rate is never an input of a test, although deriveGrooveGeometry takes it as a parameter and GrooveGeometry carries the result as samplePeriod.

This matters because the timing error is a quantity in seconds: displacement times tangent divided by groove velocity. The number of high-rate samples it corresponds to depends on the sample period. If the pass, or a constant inside it, had 1/44100 baked in, the closed-form check of the full-scale ramp would not notice, because the assumed period and the given one would be equal there.

The random cases do override the period, but with an infinity, a NaN and -1.0 / 44100. Those values are useful for odd arithmetic, yet none of them is the period of an ordinary recording at another rate. A fault there would probably show up as a bare mismatch of bits, which says little about its cause. An ordinary rate with a known shift is far easier to interpret.

The smallest way to open this up is a trailing sampleRate parameter on geometryFor, with 44100 as its default. Existing calls with three arguments keep their meaning, and a test that cares about the rate names it. I could instead overwrite samplePeriod in each test, as the random cases do, but then deriveGrooveGeometry would still only ever see 44100, and the conversion from rate to period is part of what I want exercised.

For the full-scale ramp I replace the loop over two angles with a small table holding the rate, the angle and the expected shift in high-rate samples and in output periods. The disc is the same throughout, so the timing error stays at 4.6307 µs in magnitude whatever the rate. At 44100 Hz that is 0.2042 periods or 29.41 high-rate samples, as now. At 48000 Hz the same time is 4.6307e-6 × 48000 = 0.2223 periods, or 32.01 samples, and at 96000 Hz it is 0.4445 periods, or 64.01 samples.

To see what this catches, suppose the pass used 1/44100 regardless of samplePeriod. The present lines ask only for 29.41 at 1.5 degrees, and such a pass delivers it. Under the new lines the 48000 Hz row expects 32.01 with a tolerance of 0.01, so a shift of 29.41 misses by about 2.6 samples and the check fails. The conversion back to microseconds has to divide by the rate of the row rather than by 44100, otherwise a correct pass would be reported as wrong.

The tolerances can stay as they are. Unrounded, the 96000 Hz shift is about 64.015 samples and 0.44455 periods, which lies within 0.01 of 64.01 and within 0.0001 of 0.4445. The ramp has a slope of 1e-6, so rounding of a double near 32768 costs only around 1e-5 of a sample in the inverted index, and that does not grow with the rate. I put the rate in the message of the first check, since the frame number alone would no longer identify the failing row.

The closed-form check has a tolerance, so I also want an exact relation between two rates. Moving from 44100 to 88200 Hz halves the period, and because that is a factor of two it is exact in binary floating point. If the amplitude is halved as well, every timing error halves exactly, and so does the nominal time of every sample. The fractions used for interpolation are then ratios of quantities scaled by the same power of two, so the outputs have to agree bit for bit. A full-scale sample shows it: 0.05 at 44100 Hz and 0.025 at 88200 Hz both shift by 29.41 high-rate samples at 1.5 degrees. This rests on deriveGrooveGeometry taking the reciprocal of the rate, which is probably what it does given the unit of samplePeriod.

I use random samples over the 16-bit range for that test rather than the ramp, because neighbouring samples then get very different timing errors and the search has to cope with corrected times that are not in order. A fixed absolute threshold in seconds, or a stray constant period, would break the equality. A factor other than a power of two would introduce rounding and force a tolerance, which would lose the point of the test.

The comparison with the reference gets a sampleRate member at the end of Case, again defaulting to 44100. Putting it last means that the present rows keep their initialisers untouched. The new rows must spell out 0 for velocity and period, which the struct already treats as no override. The geometry can then come from geometryFor, which passes the same parameters, including the lateral amplitude of 0, so the older cases get the same geometry as before.

The added rows cover 48000, 96000, 192000, 8000 and 22050 Hz, combined with moderate angles, one at 89.9 degrees and one with amplitude 5.0, so that both small and very large shifts occur away from the usual rate. I append them after the existing rows for a reason: the random generator is shared by the whole loop, so rows inserted earlier would change the samples of every case that follows. At the end they leave the older inputs alone.

Two comments need care. The opening comment says that the geometry is derived at 44100 Hz, which becomes the default rather than the rule, and it should also mention agreement with an equivalent run. The description of the random cases should list the additional rates. I leave the exact-hit test at its present rate, since it probably relies on products of the period being exact, and I have not established that for other rates.

@@ -2,10 +2,11 @@
  * Checks calculateInterpolatedOutput, which reads a 144-fold high-rate signal at instants shifted
  * by a timing error that grows with the sample value and the tracking tangent, and returns one
  * value per output frame. Each test builds a high-rate vector of the length the four upsampling
- * stages give for that frame count. It then derives a groove geometry at 44100 Hz and runs the
- * pass through run(). Expectations are either closed-form (ramp shifts, exact hits, the
- * second-harmonic level) or bit-for-bit agreement with referenceInterpolatedOutput on every thread
- * count tried. Index 0 of the high-rate signal is left at 0 in most tests, its normal value.
+ * stages give for that frame count. It then derives a groove geometry, at 44100 Hz unless the test
+ * names another rate, and runs the pass through run(). Expectations are either closed-form (ramp
+ * shifts, exact hits, the second-harmonic level) or bit-for-bit agreement, with an equivalent run
+ * or with referenceInterpolatedOutput on every thread count tried. Index 0 of the high-rate signal
+ * is left at 0 in most tests, its normal value.
  */
 #include "tests/support/whole_signal.hpp"
 
@@ -33,9 +34,9 @@
 }
 
 // The third DiscParameters field, the lateral amplitude, is 0 here; the amplitude reaches the pass
-// only through run's argument.
-GrooveGeometry geometryFor(double rpm, double radius, double degrees) {
-    return deriveGrooveGeometry(DiscParameters{rpm, radius, 0.0, degrees}, 44100);
+// only through run's argument. The sample rate sets the period between output frames.
+GrooveGeometry geometryFor(double rpm, double radius, double degrees, int sampleRate = 44100) {
+    return deriveGrooveGeometry(DiscParameters{rpm, radius, 0.0, degrees}, sampleRate);
 }
 
 // Copies the input into a SampleBuffer, runs the pass on the given thread count and copies the
@@ -63,19 +64,44 @@
     for (std::size_t j = 1; j < u.size(); ++j) {
         u[j] = 32768 + slope * static_cast<double>(j);
     }
-    for (double degrees : {1.5, -1.5}) {
-        const std::vector<double> d = run(u, frames, 0.05, geometryFor(45, 60, degrees), 1);
+    // The timing error in seconds does not depend on the sample rate, so the shift counted in
+    // samples or in output periods grows in proportion to the rate.
+    const struct { int sampleRate; double degrees, highRateSamples, outputPeriods; } cases[] = {
+        {44100, 1.5, 29.41, 0.2042}, {44100, -1.5, -29.41, -0.2042},
+        {48000, 1.5, 32.01, 0.2223}, {48000, -1.5, -32.01, -0.2223},
+        {96000, 1.5, 64.01, 0.4445}, {96000, -1.5, -64.01, -0.4445},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> d =
+            run(u, frames, 0.05, geometryFor(45, 60, c.degrees, c.sampleRate), 1);
         for (std::int32_t i = 0; i < frames; ++i) {
             // Inverting the ramp gives the fractional high-rate index that was read; subtracting
             // the index aligned with output i leaves the shift in high-rate samples.
             const double shift = (d[i] - 32768) / slope - (144.0 * i + kAlignmentDelay);
             // A full-scale sample gives displacement 0.05, so the timing error is 0.05 ×
-            // tan(±1.5°) / groove velocity: 4.6307 µs, which is 0.2042 output periods or 29.41
-            // high-rate samples, checked in all three units.
-            EXPECT_NEAR(shift, degrees > 0 ? 29.41 : -29.41, 0.01) << i;
-            EXPECT_NEAR(shift / 144 * 1e6 / 44100, degrees > 0 ? 4.6307 : -4.6307, 0.0001);
-            EXPECT_NEAR(shift / 144, degrees > 0 ? 0.2042 : -0.2042, 0.0001);
-        }
+            // tan(±1.5°) / groove velocity: 4.6307 µs at every rate, checked in high-rate samples,
+            // in microseconds and in output periods.
+            EXPECT_NEAR(shift, c.highRateSamples, 0.01) << c.sampleRate << " Hz, i " << i;
+            EXPECT_NEAR(shift / 144 * 1e6 / c.sampleRate, c.degrees > 0 ? 4.6307 : -4.6307, 0.0001);
+            EXPECT_NEAR(shift / 144, c.outputPeriods, 0.0001);
+        }
+    }
+}
+
+TEST(TrackingError, HalvedPeriodAndAmplitudeGiveTheSameOutputExactly) {
+    const std::int32_t frames = 200;
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> sample(-32768, 32767);
+    std::vector<double> u(highRateLength(frames));
+    for (std::size_t j = 1; j < u.size(); ++j) {
+        u[j] = sample(random);
+    }
+    // Twice the rate halves the sample period and half the amplitude halves every timing error,
+    // both without rounding, so the same positions are read and the outputs agree bit for bit.
+    const std::vector<double> d = run(u, frames, 0.05, geometryFor(45, 60, 1.5, 44100), 1);
+    const std::vector<double> h = run(u, frames, 0.05 / 2, geometryFor(45, 60, 1.5, 88200), 1);
+    for (std::int32_t i = 0; i < frames; ++i) {
+        ASSERT_TRUE(sameBits(h[i], d[i])) << i;
     }
 }
 
@@ -183,10 +209,11 @@
         double rpm, radius, amplitude, degrees;
         std::int32_t frames;
         double velocity = 0, period = 0;  // overrides where not 0
+        int sampleRate = 44100;
     };
     // Cases span both speeds, zero, small, ±89.9° and ±90° angles, amplitudes from 0 to 1e250,
-    // negative and zero radius, 1 to 2500 frames, and overridden groove velocities and sample
-    // periods that are NaN, infinite, tiny or negative.
+    // negative and zero radius, 1 to 2500 frames, overridden groove velocities and sample periods
+    // that are NaN, infinite, tiny or negative, and sample rates from 8000 to 192000 Hz.
     const Case cases[] = {
         {45, 60, 0.05, 1.5, 300},        {kRpm33, 60, 0.05, 1.5, 300},
         {45, 60, 0.05, -1.5, 3},         {kRpm33, 120, 0.05, 30, 2},
@@ -200,14 +227,19 @@
         {45, 60, 0.05, 1.5, 30, inf},    {45, 60, 0.05, 1.5, 30, 1e-300},
         {45, 60, 0.05, 1.5, 30, 0, inf}, {45, 60, 0.05, 1.5, 30, 0, -1.0 / 44100},
         {45, 60, 0.05, 1.5, 30, 0, nan},
+        // New cases go last: the generator is shared, so earlier ones keep their samples.
+        {45, 60, 0.05, 1.5, 300, 0, 0, 48000},
+        {kRpm33, 120, 0.05, -1.5, 300, 0, 0, 96000},
+        {45, 60, 0.05, 89.9, 120, 0, 0, 192000},
+        {45, 60, 5.0, 10, 100, 0, 0, 8000},
+        {kRpm33, 60, 0.05, 30, 150, 0, 0, 22050},
     };
     std::mt19937_64 random(2024);
     std::uniform_real_distribution<double> sample(-32768, 32767);
     std::uniform_int_distribution<int> pick(0, 999);
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         const Case& k = cases[c];
-        GrooveGeometry g =
-            deriveGrooveGeometry(DiscParameters{k.rpm, k.radius, 0, k.degrees}, 44100);
+        GrooveGeometry g = geometryFor(k.rpm, k.radius, k.degrees, k.sampleRate);
         // 0 keeps the derived value; any other value, NaN included, replaces it.
         if (k.velocity != 0 || std::isnan(k.velocity)) {
             g.grooveVelocity = k.velocity;
